Several de-esser tests run a stereo signal but judge only the left output: the one for content below the split, the one for the levels above and below it, the one for the smoothing time, and the one comparing runs with and without a key. A right channel left untouched or treated differently would pass them. Both outputs should be held to the same expectations there. We also want coverage for sibilance on one side only: both sides must be turned down by the same gain, whichever side is loud, so the stereo image does not shift.

The checks in these tests read one half of the result. The test for content below the split compares `out.left` with `in.left`. The level test takes its `tail` from `out.left`, the smoothing test divides `out.left[k]` by `in.left[k]`, and the key test ends with `EXPECT_EQ(a.left, b.left)`. The signals come from `stereo()`, so the right channel carries the same samples and the same expectations apply to it, but nobody asks.

That matters because `DeEsser` splits the pair in vector lanes, with low left, low right, high left and high right side by side. A lane mix-up or a gain applied to one side is exactly the kind of mistake such code invites. Take the smoothing test at 48000 Hz with a steady level of 0.5 and a 12 dB amount. The left output settles near 0.5 times 0.251, about 0.126. If the right output stayed at 0.5, the present lines would still pass. With the right side measured as well, its ratio would be 1, the 63 % crossing would never come, `k` would run to 4096, and the expected 200 would be missed by a wide margin.

The second gap is the link between the channels. The header holds a single `envelope_` and a single `reduction_`, so one gain serves both sides. Feeding identical channels cannot tell this apart from two independent detectors, because both designs give the same output. Only unequal channels separate them, so I want a case of its own for that.

For that case I reuse the Nyquist-rate signal from `steady()`. It settles wholly above the split, so the settled output is the input times the gain and no filter response enters the expectation. One side gets 0.5 and the other 0.5 / 2048, about -72 dB. With the threshold at -60 dB, the quiet level on its own must pass with no reduction, and the test confirms this first. Paired with the loud side, the quiet side must fall by 12 dB too, from about 0.000244 to about 0.000061. Independent detectors would leave it at 0.000244.

I choose these values so that the result does not depend on how the two sides are combined into the envelope. That is probably the larger of the two peaks, but I only know that there is one envelope. Even the average of the sides would be about 0.25, or -12 dB, which is 48 dB over the threshold, so the 12 dB limit holds either way. Likewise, the sum of two quiet sides would still be about 6 dB under the threshold. An expectation finer than this would pin down a detail that the header does not promise.

Checking only the settled value would miss sides that move at different speeds. The two inputs differ only by a constant factor, and the split is linear, so the ratio of output to input should agree between the sides at every frame, including the onset, where the low part has not yet died away. I therefore compare the ratios frame by frame within 1e-5, which leaves room for float rounding, and check the 12 dB at the end. Running the case with the loud side left and then right catches a detector that listens to one channel only.

In the existing tests I keep every tolerance and every left-hand check and only extend them to the other side. The level and smoothing tests loop over the sides, and their failure messages name the side, since a bare rate or frequency would no longer identify the failing check. For the key test, an exact comparison of `a.right` with `b.right` is fair, because both runs start from identical inputs and settings.

An alternative is to make the right channel differ in the level test as well. I prefer not to, because that threshold is derived from the envelope of a probe with equal channels, and unequal ones would tie the expected 5 dB to the way the detector combines them. No helper needs to change: `rendered`, `steady` and `to_db` from the test support header are enough, and the new case needs no further include.

@@ -67,7 +67,10 @@
   Stereo in = stereo(tone), out = in;
   run(d, out, 48000.0f);
   EXPECT_EQ(d.tap()->meter(DeEsser::METER_REDUCTION), 0.0f);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], in.left[i], 2e-7f) << i;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(out.left[i], in.left[i], 2e-7f) << i;
+    ASSERT_NEAR(out.right[i], in.right[i], 2e-7f) << i;
+  }
 }
 
 // A loud 15 kHz tone over a 500 Hz tone: only the part above the split is turned down, by as much
@@ -90,13 +93,15 @@
     DeEsser d = prepared<DeEsser>({{"threshold_db", envelope_db - c.over_db}});
     Stereo in = stereo(mix(sine(500, sr, n, a_low), sine(15000, sr, n, a_high))), out = in;
     run(d, out, static_cast<float>(sr));
-    const auto tail = std::span(out.left).last(24000);
     const double g = std::pow(10.0, -c.want_db / 20.0);
     for (double f : {500.0, 15000.0}) {
       const auto L = lr4_low(sr, 6000, f);
       const double want = (f == 500 ? a_low : a_high) * std::abs(L + (1.0 - L) * g);
-      EXPECT_NEAR(to_db(tone_amplitude(tail, f, sr)), to_db(want), 0.05)
-          << c.over_db << " dB over, " << f << " Hz";
+      for (const auto* side : {&out.left, &out.right}) {
+        const auto tail = std::span(*side).last(24000);
+        EXPECT_NEAR(to_db(tone_amplitude(tail, f, sr)), to_db(want), 0.05)
+            << c.over_db << " dB over, " << f << " Hz, " << (side == &out.left ? "left" : "right");
+      }
     }
     EXPECT_NEAR(d.tap()->meter(DeEsser::METER_REDUCTION), c.want_db, 0.05) << c.over_db;
   }
@@ -110,10 +115,33 @@
     DeEsser d = prepared<DeEsser>({{"threshold_db", -60}, {"amount_db", 12}}, sr);
     Stereo in = stereo(steady(4096, 0.5f)), out = in;
     run(d, out, sr);
-    size_t k = 0;
-    while (k < in.size() && -to_db(out.left[k] / in.left[k]) < (1.0 - std::exp(-1.0)) * 12.0) ++k;
-    EXPECT_NEAR(double(k) + 1.0, 200.0, 1.5) << sr;
-    EXPECT_NEAR(-to_db(out.left.back() / in.left.back()), 12.0, 0.01) << sr;
+    for (bool right : {false, true}) {
+      const auto& x = right ? in.right : in.left;
+      const auto& y = right ? out.right : out.left;
+      size_t k = 0;
+      while (k < x.size() && -to_db(y[k] / x[k]) < (1.0 - std::exp(-1.0)) * 12.0) ++k;
+      EXPECT_NEAR(double(k) + 1.0, 200.0, 1.5) << sr << (right ? " right" : " left");
+      EXPECT_NEAR(-to_db(y.back() / x.back()), 12.0, 0.01) << sr << (right ? " right" : " left");
+    }
+  }
+}
+
+// One reduction serves both channels, so sibilance on one side does not shift the stereo image:
+// the other side, too quiet to be turned down by itself, gets the same gain at every frame.
+TEST(DeEsser, SibilanceOnOneSideTurnsBothDownAlike) {
+  const ParamMap params{{"threshold_db", -60}, {"amount_db", 12}};
+  const float loud = 0.5f, quiet = loud / 2048.0f;  // quiet: about -72 dB
+  const Stereo alone = rendered<DeEsser>(params, stereo(steady(4096, quiet)));
+  EXPECT_NEAR(to_db(std::abs(alone.left.back()) / quiet), 0.0, 0.01);
+  EXPECT_NEAR(to_db(std::abs(alone.right.back()) / quiet), 0.0, 0.01);
+
+  for (bool loud_right : {false, true}) {
+    const Stereo in{steady(4096, loud_right ? quiet : loud), steady(4096, loud_right ? loud : quiet)};
+    const Stereo out = rendered<DeEsser>(params, in);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(out.left[i] / in.left[i], out.right[i] / in.right[i], 1e-5f) << i;
+    EXPECT_NEAR(-to_db(out.left.back() / in.left.back()), 12.0, 0.01) << loud_right;
+    EXPECT_NEAR(-to_db(out.right.back() / in.right.back()), 12.0, 0.01) << loud_right;
   }
 }
 
@@ -134,6 +162,7 @@
   run(with_key, a, 48000.0f, 256, &key);
   run(without, b, 48000.0f);
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 TEST(DeEsser, AudioRingsCarryMonoInputAndOutput) {
